The show of the payable title editor is hard to follow because several of its numbered steps carry their own SQL and work out their rules inline. The METODO_C rule for the local is the worst: it is spread over nested conditions and a flag that is set and then overridden. The states of the company and of the cost split buttons are also written control by control in more than one place. Make these steps read as a sequence of decisions, with each of these questions and rules stated once. Every opening must leave the controls exactly as it does today.

FormShow is an ordered sequence in which a later step overrides an earlier one, so its value to a reader lies in seeing that order. Today steps 14, 17 and 20 each build a db::Query, assign its SQL, bind any parameters, open it and interpret the row between the lines that decide the order. The question, the interpretation of the answer and the effect on the controls are mixed together, and the sequence gets lost in them.

Step 20 is the clearest case. It reads the days to the original due date, the integration number and the approval status, and derives integrado from the integration number. If integrado is true, it applies four entries. Then, if emEdicao() holds, it starts a flag called local from integrado, may replace it with the result of dias > 1, may set it to true for status 'N', and finally calls SetEnabled on DBEdit13 behind a second test of the same conditions.

When I unfold those conditions, only three outcomes remain. An integrated title gets the four entries, and the later SetEnabled(true) on DBEdit13 merely repeats the first of them. A title in Edit that is not integrated gets its local opened or closed. Any other state leaves the controls as the earlier steps set them. The outer emEdicao() test adds nothing to the second outcome, because the Edit state already satisfies it.

I therefore split the step into a reading and a rule. LePrazoGravado runs the query and returns a small PrazoGravado with existe, integrado, dias and situacao. EstadosPorPrazo takes that value and whether the title is in Edit, and returns the entries to apply. The rule for a title that is not integrated becomes one expression: the row exists, and either dias is greater than 1 or situacao is "N".

Take a title that is not integrated, in Edit, with status 'A' and an original due date on the 10th. Opened on the 8th, dias is 2: the present code sets local to true and enables DBEdit13, and the new rule returns the Local entry with Tri::Sim. Opened on the 9th, dias is 1: the present comparison dias > 1 is false and the field is disabled, and the new rule returns Tri::Nao. With status 'N' on the 9th, the present code overrides false with true, and the new expression is true through its second operand.

The cases without a row need the same care. If the title is in Edit and the query returns nothing, the present code leaves local false and disables the field; existe is false in the new reading, so the entry is again Tri::Nao. An insert that is not integrated is not touched today, and the new function returns an empty list for it, which Aplica walks without doing anything. The rule for a title in Edit names only Local and not b_Local, because today only DBEdit13 changes there. Adding the button might look tidier, but it would change what the user can click.

The rules return EstadoCtl entries instead of calling setters, because Aplica already takes such lists, and an entry says which of the three properties it forces and which it leaves with Mantem. I considered extra member functions that set the widgets directly. They would need declarations in the class, and they would keep the rule tied to the form. A function local to this file that maps values to entries needs neither.

The company has the same problem on a smaller scale. EmpresaPorReplicacao and step 22 both set enabled and read-only on DBEdit20 and enabled on b_Empresa, once from a variable and once from literals. EstadosEmpresa states that relation once: a free company is enabled and not read-only, and its button follows. With replication off, livre is true and the entries carry Sim, Nao and Sim; with it on, they carry Nao, Sim and Nao. These are the values the three calls give now.

The view-only branch of AtivaDesativaControle differs, and I keep the difference. It makes the company read-only and disables its button but says nothing about whether the field is enabled. Using EstadosEmpresa(false) there would also disable DBEdit20, which is a visible change whenever replication is off. So that place gets its own two entries, with Mantem for the enabled side of the company.

The cost split buttons b_adiciona, b_modifica and b_exclui are looped over twice, in step 17 and again for a view-only title, each time with altera_distribuicao. EstadosDistribuicao replaces both loops. In step 17 the absence of an employee row must stay distinct from a row that says 0: the first keeps the earlier right and button states, the second takes the right away. UsuarioAlteraDistribuicao therefore returns std::optional<bool>. A plain bool would turn a missing employee into a refusal.

Two simpler questions move out as well. ChequePedido returns whether the saved title has the mark 1, and a title without a row gives false, so the message appears in the same cases. MostraCotacaoDia holds the comparison with the two configured currencies. If those are 1 and 2, an index of 3 gives true, while 1, 2 or an empty index gives false, both now and afterwards.

The local queries now end with the functions that open them. Today pedido stays open while the message is on screen and until the show ends; after this it is released before the message appears. I do not expect anything to depend on that, since pedido is a local variable. LePrazoGravado also reads dias and the status for an integrated title, where the present code skips them, but EstadosPorPrazo returns before it uses either. The SQL texts and the parameter names stay as they are.

Going through entries assumes that Controle maps Local, Empresa, b_Empresa and the three Custo names to the widgets these steps address directly today. It also assumes that the read-only setter reached through Aplica acts on DBEdit20 as the direct call does. The save code already sets Empresa through an entry with both flags, so this is probably safe, but I still have to check the mapping against the array in Controle.

Tests should pin down the outcomes through the form. For METODO_C they need 2 days and 1 day ahead, status 'N' at 1 day, an integrated title, and an insert whose local must keep its earlier state. For the company they need replication on and off, an insert with replication on, and a view-only title whose field stays enabled but read-only with replication off. For an approved title they need a user with the right, one without it, and one without an employee row.

@@ -1,5 +1,6 @@
 // The editor's openings: the show's steps in their order (a later step overrides an earlier one) and
-// the state tables they apply.
+// the state tables they apply. What a step asks the database, and the states that follow from the
+// answer, stand in functions of their own ahead of the show.
 
 #include "payables/titles/U_Titulo_Pagar_Detalhe.h"
 
@@ -256,6 +257,94 @@
 // A setting is on when it converts to exactly 1. An empty or non-numeric value converts to 0 and
 // so reads as off.
 bool configuracaoUm(const char *coluna) { return foundation::ValorConfiguracao(QLatin1String(coluna)).toInt() == 1; }
+
+// A rule's yes or no as the value an entry forces. What a rule leaves alone is Mantem instead.
+constexpr Tri simNao(bool sim) { return sim ? Tri::Sim : Tri::Nao; }
+
+// The company open for typing, or closed, together with its button.
+std::vector<EstadoCtl> EstadosEmpresa(bool livre) {
+    return {{CtlTitulo::Empresa, simNao(livre), simNao(!livre)}, {CtlTitulo::b_Empresa, simNao(livre)}};
+}
+
+// The three buttons of the cost split, which follow one right.
+std::vector<EstadoCtl> EstadosDistribuicao(bool altera) {
+    const Tri h = simNao(altera);
+    return {{CtlTitulo::CustoAdiciona, h}, {CtlTitulo::CustoModifica, h}, {CtlTitulo::CustoExclui, h}};
+}
+
+// True for a currency that is neither of the two configured ones. If those were 1 and 2, an index
+// of 3 would show the quotation, while 1, 2 or an empty index would hide it.
+bool MostraCotacaoDia(const QVariant &indice) {
+    if (indice.isNull()) return false;
+    const double codigo = indice.toDouble();
+    return codigo != foundation::ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL")).toDouble() &&
+           codigo != foundation::ValorConfiguracao(QStringLiteral("MOEDA_ESTRANGEIRA1")).toDouble();
+}
+
+// Whether the saved title has a cheque request. A title not yet saved gives no row and so false.
+bool ChequePedido(const QVariant &chave) {
+    db::Query q;
+    q.SetDatabaseName(db::kQueryDatabase);
+    q.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ pedido_cheque FROM KOVRA_FIN.TITULO_PAGAR "),
+                  QStringLiteral(" WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo ")});
+    q.ParamByName(QStringLiteral("sequencial_titulo")).SetValue(chave);
+    q.Open();
+    return !q.IsEmpty() && q.Fields(0).AsInteger() == 1;
+}
+
+// The right of the session's user to change the cost split; nullopt when no employee has that user
+// name, which is not the same as a refusal.
+std::optional<bool> UsuarioAlteraDistribuicao() {
+    db::Query q;
+    q.SetDatabaseName(db::kQueryDatabase);
+    q.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ ALTERAR_DISTRIBUICAO FROM KOVRA_RH.FUNCIONARIO"),
+                  QStringLiteral("WHERE USERNAME = USER")});
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.Fields(0).AsInteger() != 0;
+}
+
+// What METODO_C reads of the saved title.
+struct PrazoGravado {
+    bool existe = false;    // false for a title not yet saved
+    bool integrado = false; // numero_recno_dataflex set
+    double dias = 0;        // whole days from today to the original due date
+    QString situacao;       // situacao_aprovacao
+};
+
+// Counts the days to the original due date now in the form, not the saved one: the 10th seen on the
+// 8th gives 2. trunc removes the time of day, so whole days are compared.
+PrazoGravado LePrazoGravado(const QVariant &vencimentoOriginal, const QVariant &chave) {
+    db::Query q;
+    q.SetDatabaseName(db::kQueryDatabase);
+    q.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ trunc(:data_vencimento_original) - trunc(sysdate) dias,"
+                                 " numero_recno_dataflex, situacao_aprovacao"),
+                  QStringLiteral("FROM KOVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial")});
+    q.ParamByName(QStringLiteral("data_vencimento_original")).SetValue(vencimentoOriginal);
+    q.ParamByName(QStringLiteral("sequencial")).SetValue(chave);
+    q.Open();
+    PrazoGravado p;
+    if (q.IsEmpty()) return p;
+    p.existe = true;
+    p.integrado = !q.FieldByName(QStringLiteral("numero_recno_dataflex")).IsNull();
+    p.dias = q.FieldByName(QStringLiteral("dias")).AsFloat();
+    p.situacao = q.FieldByName(QStringLiteral("situacao_aprovacao")).AsString();
+    return p;
+}
+
+// An integrated title has the local and the supplier open. For another one in edit, 2 days ahead
+// opens the local and 1 day closes it, unless the saved approval status is 'N', which opens it
+// regardless; its button is left alone. In any other state the earlier steps stand.
+std::vector<EstadoCtl> EstadosPorPrazo(const PrazoGravado &p, bool alterando) {
+    if (p.integrado)
+        return {{CtlTitulo::Local, Tri::Sim},
+                {CtlTitulo::b_Local, Tri::Sim},
+                {CtlTitulo::Fornecedor, Tri::Sim, Tri::Mantem, CorCtl::Window},
+                {CtlTitulo::b_Fornecedor, Tri::Sim}};
+    if (!alterando) return {};
+    const bool aberto = p.existe && (p.dias > 1 || p.situacao == QLatin1String("N"));
+    return {{CtlTitulo::Local, simNao(aberto)}};
+}
 
 } // namespace
 
@@ -342,10 +431,7 @@
 // Code that wants the company closed for another reason must act after this call, as
 // AtivaDesativaControle does for a view-only title.
 void TF_Titulo_Pagar_Detalhe::EmpresaPorReplicacao() {
-    const bool livre = !configuracaoUm("utiliza_replicacao_dados");
-    DBEdit20->SetEnabled(livre);
-    DBEdit20->SetReadOnly(!livre);
-    b_Empresa->SetEnabled(livre);
+    Aplica(EstadosEmpresa(!configuracaoUm("utiliza_replicacao_dados")));
 }
 
 // Without a table the form counts as not editing. Insert and edit both give true; FormShow tests
@@ -374,11 +460,8 @@
     // they follow altera_distribuicao below.
     if (editavel) return;
     // A view-only title is only looked at: whatever the replication rule says, its company is not typed.
-    DBEdit20->SetReadOnly(true);
-    b_Empresa->SetEnabled(false);
-    for (ui::Control *c : {static_cast<ui::Control *>(b_adiciona), static_cast<ui::Control *>(b_modifica),
-                           static_cast<ui::Control *>(b_exclui)})
-        c->SetEnabled(altera_distribuicao);
+    Aplica({{CtlTitulo::Empresa, Tri::Mantem, Tri::Sim}, {CtlTitulo::b_Empresa, Tri::Nao}});
+    Aplica(EstadosDistribuicao(altera_distribuicao));
     // The title's own company decides (the list opens view-only only where it is 0).
     const double altera = AlteraTituloPagarDaEmpresa(MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
     Aplica(altera == 0 ? e::SomenteLeituraTravado() : e::SomenteLeituraLiberado());
@@ -430,13 +513,7 @@
     // it has shown its first row before the list set its own formats.
     DS_TituloPagar->notify(db::DataSource::Event::DataSetChanged, nullptr);
     Ganchos.MostraPaineisMoeda();                           // 9
-    const QVariant indice = campo("CODIGO_INDICE").Value(); // 10
-    // True for a currency that is neither of the two configured ones. If those were 1 and 2, an
-    // index of 3 would show the quotation, while 1, 2 or an empty index would hide it.
-    const bool cotacaoDia =
-        !indice.isNull() &&
-        indice.toDouble() != foundation::ValorConfiguracao(QStringLiteral("MOEDA_NACIONAL")).toDouble() &&
-        indice.toDouble() != foundation::ValorConfiguracao(QStringLiteral("MOEDA_ESTRANGEIRA1")).toDouble();
+    const bool cotacaoDia = MostraCotacaoDia(campo("CODIGO_INDICE").Value()); // 10
     Label_CotacaoDia->SetVisible(cotacaoDia);
     DBEdit_CotacaoDia->SetVisible(cotacaoDia);
     // Kept in a variable because step 21 uses the same answer to lock the currency.
@@ -448,15 +525,8 @@
     tbsHistoricoAprovacao->SetTabVisible(Ganchos.QtdeAprovacaoFinanceira() > 1);
     if (emEdicao() && campo("ORIGEM").IsNull()) campo("ORIGEM").SetAsString(QStringLiteral("M")); // 13
 
-    // Asks the database for the saved flag. A title not yet saved gives no row and so no message;
-    // the message informs and does not stop the opening.
-    db::Query pedido; // 14
-    pedido.SetDatabaseName(db::kQueryDatabase);
-    pedido.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ pedido_cheque FROM KOVRA_FIN.TITULO_PAGAR "),
-                       QStringLiteral(" WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo ")});
-    pedido.ParamByName(QStringLiteral("sequencial_titulo")).SetValue(campo("SEQUENCIAL_TITULO_PAGAR").Value());
-    pedido.Open();
-    if (!pedido.IsEmpty() && pedido.Fields(0).AsInteger() == 1)
+    // The message informs and does not stop the opening.
+    if (ChequePedido(campo("SEQUENCIAL_TITULO_PAGAR").Value())) // 14
         ui::MessageDlg(QString::fromUtf8("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"),
                        ui::TMsgDlgType::mtInformation, ui::mbOK);
 
@@ -482,15 +552,9 @@
         // USER is the database login of the session. If no employee has that user name,
         // altera_distribuicao and the buttons keep their earlier values.
         if (aprovadoOuVisto) { // 17
-            db::Query f;
-            f.SetDatabaseName(db::kQueryDatabase);
-            f.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ ALTERAR_DISTRIBUICAO FROM KOVRA_RH.FUNCIONARIO"),
-                          QStringLiteral("WHERE USERNAME = USER")});
-            f.Open();
-            if (!f.IsEmpty()) {
-                altera_distribuicao = f.Fields(0).AsInteger() != 0;
-                for (ui::Control *b : std::initializer_list<ui::Control *>{b_adiciona, b_modifica, b_exclui})
-                    b->SetEnabled(altera_distribuicao);
+            if (const std::optional<bool> altera = UsuarioAlteraDistribuicao()) {
+                altera_distribuicao = *altera;
+                Aplica(EstadosDistribuicao(altera_distribuicao));
             }
         }
     }
@@ -501,52 +565,21 @@
     gerou_parcela = 0; // 19
     AtivaDesativaControle();
     if (metodoC) { // 20
-        // Counts the days from today to the original due date now in the form, not the saved one:
-        // the 10th seen on the 8th gives 2. trunc removes the time of day, so whole days are
-        // compared. A title not yet saved gives no row, hence the IsEmpty tests below.
-        db::Query d;
-        d.SetDatabaseName(db::kQueryDatabase);
-        d.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ trunc(:data_vencimento_original) - trunc(sysdate) dias,"
-                                     " numero_recno_dataflex, situacao_aprovacao"),
-                      QStringLiteral("FROM KOVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial")});
-        d.ParamByName(QStringLiteral("data_vencimento_original")).SetValue(campo("DATA_VENCIMENTO_ORIGINAL").Value());
-        d.ParamByName(QStringLiteral("sequencial")).SetValue(campo("SEQUENCIAL_TITULO_PAGAR").Value());
-        d.Open();
-        const bool integrado = !d.IsEmpty() && !d.FieldByName(QStringLiteral("numero_recno_dataflex")).IsNull();
-        if (integrado) {
-            Aplica({{CtlTitulo::Local, Tri::Sim},
-                    {CtlTitulo::b_Local, Tri::Sim},
-                    {CtlTitulo::Fornecedor, Tri::Sim, Tri::Mantem, CorCtl::Window},
-                    {CtlTitulo::b_Fornecedor, Tri::Sim}});
-        }
-        if (emEdicao()) {
-            // For a title in edit that is not integrated, 2 days ahead opens the local and 1 day
-            // closes it, unless the saved approval status is 'N', which opens it regardless. An
-            // integrated title has it open. An insert that is not integrated keeps what the
-            // earlier steps set.
-            bool local = integrado;
-            if (!integrado && t.State() == db::DataSetState::Edit) {
-                local = !d.IsEmpty() && d.FieldByName(QStringLiteral("dias")).AsFloat() > 1;
-                if (!d.IsEmpty() &&
-                    d.FieldByName(QStringLiteral("situacao_aprovacao")).AsString() == QLatin1String("N"))
-                    local = true;
-            }
-            if (integrado || t.State() == db::DataSetState::Edit) DBEdit13->SetEnabled(local);
-        }
+        const PrazoGravado prazo =
+            LePrazoGravado(campo("DATA_VENCIMENTO_ORIGINAL").Value(), campo("SEQUENCIAL_TITULO_PAGAR").Value());
+        Aplica(EstadosPorPrazo(prazo, t.State() == db::DataSetState::Edit));
     }
     // The outer test leaves alone a currency that an earlier step closed. Otherwise payments in
     // the history lock it, together with its button.
     if (DBEdit4->Enabled()) { // 21
         const CorCtl c = temBaixas ? CorCtl::BtnFace : CorCtl::Window;
-        const Tri h = temBaixas ? Tri::Nao : Tri::Sim;
+        const Tri h = simNao(!temBaixas);
         Aplica({{CtlTitulo::Moeda, h, Tri::Mantem, c}, {CtlTitulo::b_Moeda, h}});
     }
     // Reopens the company that EmpresaPorReplicacao closes within step 19 when replication is on;
     // placed before that step, this would be undone.
     if (inserindo) { // 22
-        DBEdit20->SetEnabled(true);
-        DBEdit20->SetReadOnly(false);
-        b_Empresa->SetEnabled(true);
+        Aplica(EstadosEmpresa(true));
     }
     Ganchos.AplicaLocalCobrancaUsuario();                        // 23
     Panel_TabelaRateio->SetVisible(plano_contas_unificado == 1); // 24
